On the desktop the hero can only jump by dragging the mouse, because the jump code reads the pointer and no keys. That is awkward for anyone playing at a keyboard. Please let the space key jump as well, aimed by the arrow keys held at that moment: straight up with no arrow, diagonally with left or right, more steeply if up is held too, and downwards as a dive with down. Keyed jumps should follow the same rules as swipes, including being ignored while hurt, dead or in camera mode. Swipes and taps must keep working as they do.

`ReadTouch` is where the player's input becomes a jump or an attack, and it knows only the pointer. It stores `inputStart` on a press and returns unless `pointerReleased()` is true in this frame. A key press alone therefore never gets past that first return. The platform already delivers named keys on the desktop through the same `input` object, with `KeyDown` for a key that went down this frame and `Key` for one that is held, so the data is there and simply goes unused here.

The natural joint is `Jump(vec2 delta)`. It takes a direction and normalises it before multiplying by `kJumpSpeed`, so the length of `delta` does not affect the launch speed. A drag of 200 pixels and a vector of length 1 in the same direction give the same launch. I can feed it a small vector built from the arrow keys, and the jump limit, the standing rule and the wall handling then apply to keyed jumps without a second copy of any of them.

I considered faking a drag by moving `inputStart` and pretending the pointer was released. That would tie the key to the swipe threshold in pixels and would disturb a real drag in progress. Calling `Jump` directly leaves the pointer state alone, so a player can hold the mouse button, jump with the key, and still finish the drag from where it began.

The direction needs one decision. If left alone meant a flat vector, space with left would do nothing for a standing hero, because `Jump` returns when the state is "idle" and `delta.y <= 0`. Players expect that combination to jump up and to the left, so the vertical part is 1 unless down is held without up, in which case it is -1. The sideways part is 1, or 0.5 while up is held, which gives a steeper choice that a finger gets for free. Left and right together cancel out, and up wins over down.

Take space with left held while the hero is falling with a jump to spare, away from any wall, with `parentVelocity` at zero. Today `pointerReleased()` is false, so the function returns and nothing happens. With the key handled, the direction is (-1, 1), and `Jump` turns it into a launch of about (-11.3, 11.3). With up held as well, the direction is (-0.5, 1) and the launch is about (-7.2, 14.3). Space alone gives (0, 16).

Diving follows the swipe's rule too. In the air, space with down gives (0, -1), a launch straight down at 16 when the surface velocity is zero. For a hero in the "idle" state, the same keys reach the existing check and `Jump` returns before the launch, just as a downward swipe does. A keyed direction always has a vertical part of 1 or -1, so the case where a flat swipe into a wall leaves no direction cannot arise from the keyboard. The comment about that case should say so.

The order of the checks in `ReadTouch` has to change. The tests for "hurt", `isDead` and `game_fix::cameraMode` must guard both devices, so they come first, followed by the key and then the pointer's release test. The `pressOnInterface()` test stays with the pointer, because it describes the current or last press, and a click on a button some time ago must not block a key now. For the pointer the combined conditions are the same as before, so a frame without the jump key behaves as it does today. If a key press and a pointer release fall in the same frame, both are served, with the key first; if the release is a swipe, it counts as a second jump under the usual limit.

Some things need checking outside this code. The arrow names "right", "up" and "down" are probably spelled like the documented "left". The photo mode probably uses some of the same keys, but the hero ignores them while `cameraMode` is on. I also want to check that the hero's update does not reach this function during a pause. `ReadTouch` is called only once `landedFromStartA` is set, so the key cannot interrupt the opening leap.

A test should press space through the scripted input and pin the launch velocity for no arrow, for left, and for left with up. It should check that space with down does nothing while standing and dives in the air, and that space does nothing while hurt, dead or in camera mode. It should also press space after a click on an interface button and expect a jump, and confirm that a drag begun before the key press still ends as a swipe from its own starting point.

@@ -1,4 +1,6 @@
 // One finger, two gestures: a swipe jumps along it, a tap attacks where it lands.
+// On a keyboard the jump key jumps too, the way the held arrow keys point. Both go through
+// player::Jump, so they obey the same rules and spend the same jumps.
 #include <cmath>
 
 #include "hero/player.hpp"
@@ -11,13 +13,41 @@
 constexpr float kSwipePixels = 60;
 constexpr float kJumpSpeed = 16;
 
+// A keyed jump: the jump key going down, aimed by the arrow keys held in that frame.
+constexpr const char* kJumpKey = "space";
+constexpr const char* kLeftKey = "left";
+constexpr const char* kRightKey = "right";
+constexpr const char* kUpKey = "up";
+constexpr const char* kDownKey = "down";
+// The sideways part of a keyed jump, against a vertical part of 1: without and with the up arrow.
+constexpr float kKeySlant = 1;
+constexpr float kKeySteepSlant = 0.5f;
+
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
+
+// Where the held arrow keys point a jump. It rises unless the down arrow asks for a dive, so no
+// arrow at all is straight up. Left and right together cancel out; up wins over down.
+vec2 KeyDirection(const input& in) {
+  const bool up = in.Key(kUpKey);
+  const bool dive = in.Key(kDownKey) && !up;
+  const float slant = up ? kKeySteepSlant : kKeySlant;
+  vec2 direction{0, dive ? -1.0f : 1.0f};
+  if (in.Key(kLeftKey)) direction.x -= slant;
+  if (in.Key(kRightKey)) direction.x += slant;
+  return direction;
+}
 }  // namespace
 
 void player::ReadTouch() {
   const input& in = Input();
   if (in.pointerPressed()) inputStart = in.pointerPosition();
-  if (!in.pointerReleased() || Is("hurt") || isDead || game_fix::cameraMode) return;
+  if (Is("hurt") || isDead || game_fix::cameraMode) return;
+
+  // The key stands apart from the pointer: a drag under way goes on, and an earlier press on a
+  // button does not hold the key back.
+  if (in.KeyDown(kJumpKey)) Jump(KeyDirection(in));
+
+  if (!in.pointerReleased()) return;
   // A press that began on a button (pause, store, the death panel) was the interface's.
   if (in.pressOnInterface()) return;
 
@@ -39,9 +69,10 @@
     TapAttack(tap);
 }
 
+// `delta` is a direction of any length: a drag in screen pixels, or what KeyDirection gives.
 void player::Jump(vec2 delta) {
   if (jumpCount >= maxJumps) return;
-  if (Is("idle") && delta.y <= 0) return;  // standing, only a swipe with an upward part jumps
+  if (Is("idle") && delta.y <= 0) return;  // standing, only a direction with an upward part jumps
   isDiving = false;
 
   if (Is("wall-run")) {
@@ -61,7 +92,7 @@
   playerState = "falling";
   animationFrame = 0;
   // A swipe straight into a wall with no upward part has no direction left; the hero then only
-  // keeps the surface's velocity.
+  // keeps the surface's velocity. A keyed jump always has a vertical part, so it keeps a direction.
   const vec2 v = delta.normalized() * kJumpSpeed + parentVelocity;
   Launch({v.x, v.y, 0});
   if (v.y < 0) {
